The simulated focus board's tests only sample what the board does. They look at a few of a trace's 250 words and only the first transcript entry. While the board follows the stage, they check only that the first word is no longer the Z 0 one. A board that mixes up windows, loses commands or uses the wrong height could still pass, as could a qvsim that accepts a bad option and keeps serving. Make these tests check complete traces, the commands in order, the trace at the followed height, and that qvsim itself refuses bad options.

The trace checks are spot checks today. The first test asks for SEND_TRACE, expects "~{250}" and 250 words, and then looks at words[0], words[24] and words[25]. The sweep test looks at words[0] and words[249] for Z 5, and only at words[0] after sfio.z 10. Everything between those positions can be wrong without any test noticing, and the middle of the trace is exactly where an indexing mistake in the simulator would show up.

The layout of a trace can be read from the existing checks. At Z 0 of the built-in table, words 0 and 24 are both 10993 and word 25 is 5807, and the comment there says that the first 25 words share one value. Since 250 words make ten such runs, a trace is ten windows of 25 equal words. The sweep file agrees, because each of its lines has a Z followed by ten values. I can therefore reduce a trace to one value per window without losing information, as long as I check that every window really is uniform.

That reduction belongs in the fixture as readTrace. It sends SEND_TRACE, insists on the "~{250}" reply and on 250 words, collects the first word of each window into windows, and fails on the first word that differs from its window's first word. I want it to return an AssertionResult rather than a bool, so that a failure names the reply, the word count or the offending word. A bare false would leave whoever reads the test log guessing which of the three went wrong.

With windows available, the sweep test can compare a whole row. The file gives 1 to 10 at Z 0 and 11 to 20 at Z 10. At Z 5 the expected windows are 6 to 15, which matches the 6 and the 15 that are checked today. Suppose the simulator swaps the second and third windows and sends 6, 8, 7 and then 9 to 15. The present checks see 6 at word 0 and 15 at word 249 and pass, whereas comparing windows with windowsFrom(6) fails and prints both lists.

The same test has a second weakness after sfio.z 10. It drops the reply of SEND_TRACE and reads words[0] straight away. The ask helper clears words before each exchange, so a refused or failed exchange leaves the vector empty and the test indexes past its end instead of reporting a failure. Going through ASSERT_TRUE(readTrace()) removes that case, because the test stops before any window value is compared. I also add a reading at Z 0, so that both ends of the sweep file are pinned as well as the point halfway between them.

The transcript gets the same kind of sampling. The first test claims in its name that the board keeps its transcript, yet it compares only entry 0 with "AF,1\\r". If the board lost "GBV,1" or left out the commands it refuses, the test would still pass. QvsimProcess already offers newCommands, which returns the received commands in transcript form without their final CR, and returns all of them on the first call. I can compare that with the full list of twelve commands the test has sent by then, and keep the existing check of the escaped form beside it.

The refused commands matter in that list. GBRV,1 and STALE_TRACE both get "!", but the transcript is documented as what the device has received, not what it accepted, so both belong there. The two spellings GET_ADC1 and get_adc1 should also appear as they were sent. I place the comparison after the sfio.state request, which makes it unlikely that the record of the last command is still pending when the file is read.

The second half of that first test is really about control requests: sfio.gbrv, sfio.fail and a malformed gbrv value. I move it into a test of its own. With a fresh simulator it can state its own starting point, so GBRV,1 is refused and AFC is acknowledged before any request changes them. The "~1990" and "!" replies then clearly come from the requests. At its end, newCommands must hold three GBRV,1 and two AFC, which also shows that control requests do not end up among the board's own commands.

The follow test has the weakest check. It moves channel 8 to 2000, waits for z=2 and then only expects words[0] to differ from 10993. Almost any height other than 0 would satisfy that. If the trace were computed at Z 1 while the state line said 2, the built-in table would probably still give a different first word, and the test would pass.

I considered writing down the built-in table's value at Z 2, but I have no basis for that number, and copying it from the program's output would only record whatever the program does now. A sweep file gives an expectation that I can derive. I write rows for Z 0, 2 and 4 starting at 1, 11 and 21, let the board follow the stage, and expect 11 to 20 once z is 2. A trace taken at Z 1 would start at 6 by interpolation and fail. The row at Z 4 ensures that a trace held at the last row does not look right by accident.

The original follow test stays with the built-in table, so two tests now need a stage move. The exchange with the stage controller therefore goes into moveStage in the fixture. It closes the stage before it checks the result code, so a failed exchange no longer leaves the device open, and it still requires the "~" reply. The callers use ASSERT_NO_FATAL_FAILURE, because waiting for a height makes no sense when the move was never sent.

The options test has a subtler gap. It expects a status other than 0 for each bad value. However, runQvsim gives the program at most 20 s, and a qvsim that accepts the value would simply go on serving. It would then have to be killed, and ChildProcess reports a program that did not end in time as -1, so runQvsim probably passes that on. Since -1 is not 0, "z=x" being accepted would count as a refusal today. Requiring a status above 0 accepts only a qvsim that ends by itself with an error.

I print qvsim's output when that check fails, because the option alone does not say whether the program refused badly or did not refuse at all. I do not check the text of the refusal, since I have no expected wording for it, and the exit status already answers what this test asks.

I deliberately leave some expectations out. I do not ask for traces beyond the ends of a sweep file or at heights where the interpolated value is not a whole number, because clamping and rounding there would be guesses on my part. I also do not send AFC again to see whether sfio.fail lasts. What the tests should pin down is what the existing replies and the documented helpers already promise, but for the whole trace and the whole command list instead of a few positions.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A trace is ten windows one after another, each of 25 equal words.
+constexpr size_t kWindows = 10;
+constexpr size_t kWordsPerWindow = 25;
+
+// The window values first, first + 1, ...: what one line of these tests' sweep files holds.
+std::vector<uint16_t> windowsFrom(uint16_t first) {
+  std::vector<uint16_t> values(kWindows);
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
 
 class QvsimSfio : public ::testing::Test {
  protected:
@@ -47,6 +59,31 @@
     if (n < 0) return "(failed)";
     return text.data();
   }
+  // One SEND_TRACE exchange: the reply must announce 250 words, as many must arrive, and each
+  // window must be uniform. The value of each window lands in windows.
+  ::testing::AssertionResult readTrace() {
+    windows.clear();
+    std::string reply = ask("SEND_TRACE\r");
+    if (reply != "~{250}") return ::testing::AssertionFailure() << "SEND_TRACE answered " << reply;
+    if (words.size() != kWindows * kWordsPerWindow)
+      return ::testing::AssertionFailure() << words.size() << " words arrived";
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (i % kWordsPerWindow == 0) windows.push_back(words[i]);
+      if (words[i] != windows.back())
+        return ::testing::AssertionFailure() << "word " << i << " is " << words[i] << " in a window of " << windows.back();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Sends the stage controller one move, which it must acknowledge with a bare "~".
+  void moveStage(const char* command) {
+    UsbDevice* stage = USBCTL_iOpenDevice(&USBCTL_GUID_TM32, 0);
+    ASSERT_NE(stage, nullptr);
+    char reply[129];
+    int rc = USBCTL_iSendCommand(stage, command, reply, 128, 0);
+    USBCTL_vCloseDevice(stage);
+    ASSERT_EQ(rc, 0);
+    EXPECT_STREQ(reply, "~");
+  }
   // The device's state line once it holds want (the stage moves in its own time).
   bool stateHolds(const std::string& want) {
     auto t0 = std::chrono::steady_clock::now();
@@ -63,6 +100,7 @@
   std::unique_ptr<rktest::QvsimProcess> sim;
   UsbDevice* board = nullptr;
   std::vector<uint16_t> words;
+  std::vector<uint16_t> windows;  // one value per window of the last readTrace
 };
 
 TEST_F(QvsimSfio, AnswersTheBoardsCommandsAndKeepsItsTranscript) {
@@ -80,25 +118,33 @@
   // a speed.
   EXPECT_EQ(ask("GBRV,1\r"), "!");
   EXPECT_EQ(ask("STALE_TRACE\r"), "!");
-  EXPECT_EQ(ask("SEND_TRACE\r"), "~{250}");
-  ASSERT_EQ(words.size(), 250u);
-  // The first 25 words share one value and word 25 starts a different one, as the built-in table
-  // gives at Z 0.
-  EXPECT_EQ(words[0], 10993);  // window 1 at Z 0 of the built-in table
-  EXPECT_EQ(words[24], 10993);
-  EXPECT_EQ(words[25], 5807);
+  ASSERT_TRUE(readTrace());
+  // The first two windows at Z 0 of the built-in table.
+  EXPECT_EQ(windows[0], 10993);
+  EXPECT_EQ(windows[1], 5807);
   // The state line reflects the speed set by SBV earlier in this test.
   EXPECT_NE(sim->ask("sfio.state").at(0).find("z=0 speed=2048 adc=2"), std::string::npos);
   EXPECT_EQ(sim->transcript("sfio")[0], "AF,1\\r");
-
+  // Every command is on record as it was sent and in order, the refused ones included.
+  EXPECT_EQ(sim->newCommands("sfio"),
+            (Strings{"AF,1", "AFC", "AFI,2500", "BME,1", "SBV,1,2048", "GBV,1", "SYSINF,1", "GET_ADC1", "get_adc1",
+                     "GBRV,1", "STALE_TRACE", "SEND_TRACE"}));
+}
+
+TEST_F(QvsimSfio, ObeysItsControlRequests) {
+  start({"sfio"});
+  EXPECT_EQ(ask("GBRV,1\r"), "!");
   sim->ask("sfio.gbrv 1990");
   EXPECT_EQ(ask("GBRV,1\r"), "~1990");
   sim->ask("sfio.gbrv off");
   EXPECT_EQ(ask("GBRV,1\r"), "!");
+  EXPECT_EQ(ask("AFC\r"), "~");
   sim->ask("sfio.fail AFC");
   EXPECT_EQ(ask("AFC\r"), "!");
   // A malformed control request comes back as an error line, not as a refusal from the board.
   EXPECT_EQ(sim->request("sfio.gbrv fast").back(), "error gbrv needs a speed or off");
+  // The control requests themselves are not among the board's commands.
+  EXPECT_EQ(sim->newCommands("sfio"), (Strings{"GBRV,1", "GBRV,1", "GBRV,1", "AFC", "AFC"}));
 }
 
 TEST_F(QvsimSfio, TheTraceComesFromTheSweepFileAtTheBoardsZ) {
@@ -106,37 +152,47 @@
   // The expected trace words depend on the board's z, so moving it with sfio.z changes the first
   // word of the next trace.
   start({"sfio,z=5,sweep=" + sweep});
-  EXPECT_EQ(ask("SEND_TRACE\r"), "~{250}");
-  ASSERT_EQ(words.size(), 250u);
-  EXPECT_EQ(words[0], 6);
-  EXPECT_EQ(words[249], 15);
+  ASSERT_TRUE(readTrace());
+  EXPECT_EQ(windows, windowsFrom(6));  // halfway between the two lines
   sim->ask("sfio.z 10");
-  ask("SEND_TRACE\r");
-  EXPECT_EQ(words[0], 11);
+  ASSERT_TRUE(readTrace());
+  EXPECT_EQ(windows, windowsFrom(11));
+  sim->ask("sfio.z 0");
+  ASSERT_TRUE(readTrace());
+  EXPECT_EQ(windows, windowsFrom(1));
 }
 
 TEST_F(QvsimSfio, FollowsAStageChannelTimesItsGain) {
   // The board follows channel 8 of tm32 with gain 0.001, so MA to 2000 should bring z to 2;
   // stateHolds waits for this because the stage takes time to get there.
   start({"tm32", "sfio,follow=tm32:8,zgain=0.001"});
-  UsbDevice* stage = USBCTL_iOpenDevice(&USBCTL_GUID_TM32, 0);
-  ASSERT_NE(stage, nullptr);
-  char reply[129];
-  ASSERT_EQ(USBCTL_iSendCommand(stage, "MA,8,2000\r", reply, 128, 0), 0);
-  EXPECT_STREQ(reply, "~");
-  USBCTL_vCloseDevice(stage);
+  ASSERT_NO_FATAL_FAILURE(moveStage("MA,8,2000\r"));
   ASSERT_TRUE(stateHolds(" z=2 "));
-  ask("SEND_TRACE\r");
-  ASSERT_EQ(words.size(), 250u);
-  EXPECT_NE(words[0], 10993);  // no longer the trace at Z 0
+  ASSERT_TRUE(readTrace());
+  EXPECT_NE(windows[0], 10993);  // no longer the trace at Z 0
+}
+
+TEST_F(QvsimSfio, TheTraceIsTheOneAtTheFollowedZ) {
+  // The stage ends at the middle line, so neither the first nor the last line can pass for it.
+  std::string sweep = dir.write("sweep.csv",
+                                "0,1,2,3,4,5,6,7,8,9,10\n"
+                                "2,11,12,13,14,15,16,17,18,19,20\n"
+                                "4,21,22,23,24,25,26,27,28,29,30\n");
+  start({"tm32", "sfio,follow=tm32:8,zgain=0.001,sweep=" + sweep});
+  ASSERT_NO_FATAL_FAILURE(moveStage("MA,8,2000\r"));
+  ASSERT_TRUE(stateHolds(" z=2 "));
+  ASSERT_TRUE(readTrace());
+  EXPECT_EQ(windows, windowsFrom(11));
 }
 
 TEST(QvsimSfioOptions, RefusesBadValues) {
   rktest::TempDir dir;
   // qvsim must exit with a nonzero status for each malformed sfio option.
-  for (const char* o : {"z=x", "zgain=", "follow=tm32", "follow=:8", "follow=tm32:16", "gbrv=fast"})
-    EXPECT_NE(rktest::runQvsim({"-d", std::string("sfio,") + o, (dir.path() / "s").string()}, dir.path() / "out"), 0)
-        << o;
+  for (const char* o : {"z=x", "zgain=", "follow=tm32", "follow=:8", "follow=tm32:16", "gbrv=fast"}) {
+    int status = rktest::runQvsim({"-d", std::string("sfio,") + o, (dir.path() / "s").string()}, dir.path() / "out");
+    // Above 0 is qvsim's own refusal; had it taken the value, it would serve until it is killed.
+    EXPECT_GT(status, 0) << o << ": " << dir.read("out");
+  }
 }
 
 TEST(QvsimSfioDefault, TheDefaultInstrumentHasTheBoard) {
